The peak fit on the correlation scores and the Gauss-Newton tracking each write out the same solution of a 2 x 2 symmetric system, signs and determinant included. Keep that algebra in one place so the two cannot drift apart. Refined positions must stay the same.

PeakOffset computes the determinant of its second derivatives as d, rejects the fit unless hxx is negative and d is positive, and then solves for ox and oy by Cramer's rule. Track does the same arithmetic under other names: det comes from hxx, hxy and hyy before the loop, and each step solves for dx and dy from bx and by. In both places the operation is a Newton step on a quadratic. The sign pattern and the swapped hxx and hyy are easy to get wrong, and a mistake in one copy would shift points slightly rather than fail outright.

I move the determinant and the two quotients into one helper, NewtonStep, placed above PeakOffset. It writes the step through reference parameters, as PeakOffset already does, and returns false when the determinant is not positive. Passing the determinant in as an argument would also work, but both callers would still have to write its formula, so half of the duplication would remain. The test that hxx is negative stays in PeakOffset, because a positive determinant only says that there is an extremum. PeakOffset needs a maximum, whereas Track minimises an error and has positive hxx and hyy.

The positivity test is new inside Track's loop, but it should not reject anything there. Track has already returned unless smallest, the lesser eigenvalue of the same matrix, exceeds kCount, so the determinant is positive by then. Computing it again on each step costs three arithmetic operations, which is negligible beside the loop over kCount pixels. In PeakOffset the negated comparison still rejects a NaN determinant.

For scores with hxx and hyy of -0.2, hxy of 0, gx of 0.05 and gy of 0, the determinant is 0.04 and the offset is (0.25, 0) both before and after. With hyy of 0.1 instead, the determinant is -0.02 and the fit is refused either way. In Track, hxx of 1000, hyy of 500, hxy of 0, bx of 100 and by of -50 give a step of (-0.1, 0.1) in both forms. The existing tests of RefineControlPoints exercise this arithmetic through the public function, so they should pass with their expectations untouched; a slanted detail, where hxy is not 0, is the most useful case for them to pin down.

@@ -41,6 +41,17 @@
     return spread > 0 ? product / (norm * std::sqrt(spread)) : -1;
 }
 
+// The step (dx, dy) from where a quadratic has the gradient (gx, gy) to its extremum, its second
+// derivatives being hxx, hxy and hyy. False, and no step, when their determinant is not positive: the
+// quadratic then has no single peak or trough.
+bool NewtonStep(double hxx, double hxy, double hyy, double gx, double gy, double& dx, double& dy) {
+    const double det = hxx * hyy - hxy * hxy;
+    if (!(det > 0)) return false;
+    dx = -(hyy * gx - hxy * gy) / det;
+    dy = -(hxx * gy - hxy * gx) / det;
+    return true;
+}
+
 // The peak of the quadratic through the 3 x 3 scores around the best one (`s(dx, dy)`), as an offset
 // from it; a detail's peak is often a slanted ridge, which two separate parabolas would misplace.
 template <class Scores>
@@ -49,10 +60,7 @@
     const double gx = (s(1, 0) - s(-1, 0)) / 2, gy = (s(0, 1) - s(0, -1)) / 2;
     const double hxx = s(1, 0) + s(-1, 0) - 2 * centre, hyy = s(0, 1) + s(0, -1) - 2 * centre;
     const double hxy = (s(1, 1) - s(-1, 1) - s(1, -1) + s(-1, -1)) / 4;
-    const double d = hxx * hyy - hxy * hxy;
-    if (!(hxx < 0 && d > 0)) return false;  // not a peak
-    ox = -(hyy * gx - hxy * gy) / d;
-    oy = -(hxx * gy - hxy * gx) / d;
+    if (!(hxx < 0) || !NewtonStep(hxx, hxy, hyy, gx, gy, ox, oy)) return false;  // not a peak
     return std::abs(ox) <= 1 && std::abs(oy) <= 1;
 }
 
@@ -83,7 +91,6 @@
     }
     const double smallest = (hxx + hyy) / 2 - std::sqrt((hxx - hyy) * (hxx - hyy) / 4 + hxy * hxy);
     if (!(smallest > kCount * 1.0)) return false;
-    const double det = hxx * hyy - hxy * hxy;
     for (int step = 0; step < 10; ++step) {
         const int x0 = int(std::floor(rx)), y0 = int(std::floor(ry));
         if (!Inside(rightGrey, x0, y0, 1)) return false;
@@ -109,7 +116,8 @@
             const double e = (s[i] - rightMean) * gain - v[i];
             bx += gx[i] * e, by += gy[i] * e;
         }
-        const double dx = -(hyy * bx - hxy * by) / det, dy = -(hxx * by - hxy * bx) / det;
+        double dx = 0, dy = 0;
+        if (!NewtonStep(hxx, hxy, hyy, bx, by, dx, dy)) return false;
         rx += dx, ry += dy;
         if (std::abs(dx) < 0.005 && std::abs(dy) < 0.005) return true;
     }
